The compositing benchmark times Blend Layers in Multiply only, beside libvips' composite2 in its multiply mode. That gives one ratio for a node with 31 blending types, and Multiply is among the simplest of them, so a slow Overlay or Soft Light goes unnoticed. Please also time Normal, Screen, Overlay and Soft Light against the matching libvips mode, at one thread and at four, with the two sides of each type listed next to each other. The existing Multiply benchmarks must keep their names and settings, so that earlier figures remain comparable.

The blend part of this benchmark consists of two functions. BM_Ours_BlendMultiply sets kType to kMultiply and times ProcessPair, and BM_Vips_Composite2Multiply passes VIPS_BLEND_MODE_MULTIPLY to vips_composite2. Both are registered with Arg(1) and Arg(4), in milliseconds and in real time. The comment at the top says that the ratio of the two times is the figure to read, so the blend part yields one ratio for each thread count, and both ratios are for Multiply.

That is thin evidence for a node with 31 blending types. Multiply is a single product per colour byte, with no branch. In their usual definitions, Overlay chooses between two formulas by the bottom value, and Soft Light needs more arithmetic still. A node that does well in Multiply may therefore fall behind in those two, and the present figures cannot show it.

A pair of colour bytes shows how different the work is. With top 100 and bottom 200, the usual Multiply gives 100 × 200 / 255, about 78, and Screen gives 255 − 155 × 55 / 255, about 222. Overlay takes its doubled Screen branch there and gives about 188, but with bottom 50 it takes the doubled Multiply branch and gives about 39. I use these textbook formulas only to compare the kinds of work. I do not claim that either implementation rounds in exactly this way.

The blending type appears in exactly one line on each side: the SetParamValue call in our function and the vips_composite2 call in the libvips one. Everything around those lines serves any type equally well. So I turn the two bodies into TimeOurBlend and TimeVipsBlend, each of which takes the type as a second parameter. The types are CGraphBlend::Mode and VipsBlendMode, so the compiler refuses a mode of one library handed to the other. The enumerator still converts to the double that SetParamValue takes, just as kMultiply does today.

I choose Normal, Screen, Overlay and Soft Light to join Multiply. Normal is the plain alpha blend and gives a baseline, and its libvips counterpart is VIPS_BLEND_MODE_OVER. The other three have libvips modes of the same name. Lighten also has a counterpart, but it is a per-channel maximum that probably costs about as much as Multiply, so I leave it out to keep the run shorter. Hue has no counterpart in composite2, hence no ratio to read, and it does not belong in a set of pairs.

The obvious alternative is a second benchmark argument for the type, with the registrations written as Args pairs. That would turn BM_Ours_BlendMultiply/1/real_time into a name with a bare mode number in it. The number 3 for kMultiply means nothing to a reader, and any filter or saved result that uses the present name would stop matching. BENCHMARK_CAPTURE has a similar drawback, because it appends its label after a slash and so alters the Multiply names as well.

Small named functions avoid both problems. BM_Ours_BlendMultiply and BM_Vips_Composite2Multiply remain as functions of those names, now one-line calls of the shared bodies, and their registration chains are the same as before. The new ones follow the same pattern, and the two sides of a type share a suffix. A filter on Screen matches no blend benchmark today. Afterwards it selects four runs: ours and libvips', each at 1 and at 4 threads. A macro could generate these functions in fewer lines, but then a search for a benchmark's name would not find its definition, and I prefer the explicit form.

For Normal I call the libvips side BM_Vips_Composite2Normal although its mode is called over. The shared suffix is what makes a pair easy to filter and to read, and the comment at the top states the correspondence. The mode itself stands in the function's only line, so nobody has to guess what runs.

Registration order matters for reading the output, because google-benchmark lists benchmarks in the order in which they are registered. If each side kept its registrations directly below its own body, the output would list five of ours and then five of libvips', and every ratio would have to be collected from two blocks. I therefore put all the registrations after both bodies, type by type. Multiply comes first, so its four runs still open the list in today's order, and Harmonic Blend is still registered after the blends.

Sharing the bodies has one effect on the static in the libvips function. The result of VIPS_INIT is held in a function-local static, and with a single TimeVipsBlend that static serves all five types, so libvips is started once, by whichever type runs first. If the start fails, each libvips benchmark reports "libvips did not start" for itself. Five copies of the body would each have had a static of their own, which is one more reason to share it.

The comment at the top has to change, since it names Multiply as the one type compared. It should list the five types, give over as the counterpart of Normal, and say that the ratio is read for each type. I also want it to say that only times are compared. Soft Light in particular has several formulas in common use, so two modes of the same name may give somewhat different pixels, and a reader should not take the pairing as a claim of equal output. The sentence about Harmonic Blend remains true as it is.

The cost is a longer run. The blend registrations grow from 4 runs to 20, each over 12-megapixel pictures, and anyone who wants just the old figures can filter on Multiply. If a script runs this program without a filter and expects a fixed number of results, it would notice the additional entries. I think that is unlikely, but it is worth checking.

There is no result here for a unit test to pin down, because a benchmark asserts nothing about time. What should be checked is the list of names. Both Multiply names must appear as before with arguments 1 and 4, and each of the other four types must appear once on each side with the same two arguments. A short run of the libvips half should also finish without an error entry, which confirms that composite2 accepts all five modes for these pictures.

@@ -1,7 +1,9 @@
 // The compositing nodes on 12-megapixel pictures (4000 × 3000 RGBA).
-// Blend Layers in Multiply beside libvips' composite2 in its multiply mode,
+// Blend Layers in Multiply, Normal, Screen, Overlay and Soft Light, each
+// beside libvips' composite2 in its mode of the same name (over for Normal),
 // both in this run at one thread and at four (our worker pool and libvips'
-// concurrency alike): the ratio of the two times is the figure to read.
+// concurrency alike): for each type the ratio of the two times is the figure
+// to read. Only times are compared; the two may define a type differently.
 // Harmonic Blend with its peak memory counted in full-size RGBA pictures,
 // the two inputs and the output included.
 
@@ -49,21 +51,22 @@
     std::memcpy(bitmap.GetBits(), Picture(which).data(), Picture(which).size());
 }
 
-void BM_Ours_BlendMultiply(benchmark::State& state)
+// Blend Layers in one blending type, at state.range(0) threads.
+void TimeOurBlend(benchmark::State& state, torvane::CGraphBlend::Mode type)
 {
     CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
     torvane::CQuickBitmap a, b;
     Load(a, 1);
     Load(b, 0);
     torvane::CGraphBlend node;
-    node.SetParamValue(torvane::CGraphBlend::kType, torvane::CGraphBlend::kMultiply);
+    node.SetParamValue(torvane::CGraphBlend::kType, type);
     for (auto _ : state)
         benchmark::DoNotOptimize(node.ProcessPair(&a, &b));
     CWorkerPool::Shared().SetThreadCount(0);
 }
-BENCHMARK(BM_Ours_BlendMultiply)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Vips_Composite2Multiply(benchmark::State& state)
+// composite2 of the same two pictures in one mode, at state.range(0) threads.
+void TimeVipsBlend(benchmark::State& state, VipsBlendMode mode)
 {
     static const bool started = VIPS_INIT("CompositeNodes") == 0;
     if (!started) {
@@ -85,7 +88,7 @@
     }
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (!bottom || !top || vips_composite2(bottom, top, &out, VIPS_BLEND_MODE_MULTIPLY, nullptr) != 0) {
+        if (!bottom || !top || vips_composite2(bottom, top, &out, mode, nullptr) != 0) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -100,7 +103,68 @@
     if (bottom)
         g_object_unref(bottom);
 }
+
+// Registered type by type, so that the two times of a ratio are listed
+// next to each other.
+void BM_Ours_BlendMultiply(benchmark::State& state)
+{
+    TimeOurBlend(state, torvane::CGraphBlend::kMultiply);
+}
+BENCHMARK(BM_Ours_BlendMultiply)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Vips_Composite2Multiply(benchmark::State& state)
+{
+    TimeVipsBlend(state, VIPS_BLEND_MODE_MULTIPLY);
+}
 BENCHMARK(BM_Vips_Composite2Multiply)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_BlendNormal(benchmark::State& state)
+{
+    TimeOurBlend(state, torvane::CGraphBlend::kNormal);
+}
+BENCHMARK(BM_Ours_BlendNormal)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Vips_Composite2Normal(benchmark::State& state)
+{
+    TimeVipsBlend(state, VIPS_BLEND_MODE_OVER);
+}
+BENCHMARK(BM_Vips_Composite2Normal)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_BlendScreen(benchmark::State& state)
+{
+    TimeOurBlend(state, torvane::CGraphBlend::kScreen);
+}
+BENCHMARK(BM_Ours_BlendScreen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Vips_Composite2Screen(benchmark::State& state)
+{
+    TimeVipsBlend(state, VIPS_BLEND_MODE_SCREEN);
+}
+BENCHMARK(BM_Vips_Composite2Screen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_BlendOverlay(benchmark::State& state)
+{
+    TimeOurBlend(state, torvane::CGraphBlend::kOverlay);
+}
+BENCHMARK(BM_Ours_BlendOverlay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Vips_Composite2Overlay(benchmark::State& state)
+{
+    TimeVipsBlend(state, VIPS_BLEND_MODE_OVERLAY);
+}
+BENCHMARK(BM_Vips_Composite2Overlay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_BlendSoftLight(benchmark::State& state)
+{
+    TimeOurBlend(state, torvane::CGraphBlend::kSoftLight);
+}
+BENCHMARK(BM_Ours_BlendSoftLight)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Vips_Composite2SoftLight(benchmark::State& state)
+{
+    TimeVipsBlend(state, VIPS_BLEND_MODE_SOFT_LIGHT);
+}
+BENCHMARK(BM_Vips_Composite2SoftLight)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ours_HarmonicBlend(benchmark::State& state)
 {
